`fFontWidthC` and `fitTextWidth` can cut a text in the middle of a character. For a UTF-8 text, `fFontWidthC` may return a count that ends between the bytes of one letter, because the broken remainder is measured as other characters. `fitTextWidth` may put its "..." after half of a surrogate pair, or after a letter that has lost its combining mark, so a shortened title shows a wrong character. Both should cut only between whole characters, a letter keeping its combining marks. The count stays in bytes, and results for code page 1250 texts stay as they are.

`fFontWidthC` looks for the longest beginning of `cText` that is at most `nWidthP` wide. It starts with the whole text and calls `remove_suffix(1)` until the measured extent is within the limit. That step is one byte, which equals one character only in a single-byte encoding. The run-time's `toQString` shows a text that is valid UTF-8 as UTF-8 and reads any other byte string as code page 1250, so both encodings reach this loop.

When the byte step lands inside a UTF-8 sequence, the remainder is no longer valid UTF-8. It is then read as code page 1250 in its entirety, and the loop measures characters that are not in the text. If that misread remainder happens to be narrow enough, the loop stops there and returns a length that splits a letter.

A single letter shows it. Take "Š" in UTF-8, the bytes C5 A0, with the font "12.Arial" and a width of 10. At 96 dpi, 12 points are 16 pixels to the em, so "Š" is about 10.7 pixels wide and fails. The loop then drops A0 and measures C5 alone, which code page 1250 reads as "Ĺ". That is about 8.9 pixels wide, so it passes and the function returns 1, which is half of a letter. The right answer is 0, because not even the one letter fits.

`fitTextWidth` is better off, since it works on a `QString`, but it has the same weakness at another level. Its `cut` takes `text.left(length)` for any `length`, and a `QString` counts UTF-16 units. A character beyond the basic plane takes two units, so one of the lengths that the halving can try ends between them. `fromQString` then gets a lone surrogate, which probably comes out as a replacement character in front of the "...".

Combining marks are the second way to go wrong there. A "d" followed by U+030C is drawn as "ď", which is wider than a plain "d" in Arial. At a width between the two, the cut falls after the "d" and the shortened text shows a different letter. This matters because the function shortens axis titles and legend labels, where a wrong letter or symbol is read as part of the name.

So both functions need the same thing, namely the places where a text may be cut. I put that into `characterEnds`, which lists the lengths of all beginnings that end between characters, from 0 to the whole text. `beginsCharacter` decides each place. The second half of a surrogate pair does not begin a character, and neither does anything `QChar::isMark` accepts. `QTextBoundaryFinder` would be the ready-made alternative, but its grapheme rules also join CR and LF into one unit. That would shift counts for plain code page 1250 texts, which I want to leave alone.

`fFontWidthC` has to answer in bytes, because a caller would use the count against the byte string it passed in. `characterEndsInBytes` therefore converts the ends. If `toQString(text)` turned back into UTF-8 gives exactly the same bytes, the text is being shown as UTF-8, and each piece between two ends contributes the length of its own UTF-8 form. Otherwise every byte is treated as a character, which is exactly the step the loop takes today. A byte above 7F read as code page 1250 becomes more than one byte in UTF-8, so the comparison cannot mistake one encoding for the other.

I considered a smaller fix in `fFontWidthC` that keeps removing bytes while the removed one is a UTF-8 continuation byte. It would need the same check that the text is UTF-8 at all, because those byte values are ordinary letters and signs in code page 1250. It would also leave combining marks to be split off, and it would give the two functions different ideas of what a character is. One shared rule is easier to trust.

The direction of the search in `fFontWidthC` stays as it is, from the whole text backwards, only with `ends[at]` in place of a byte count. It still stops at the empty beginning without measuring it, so a width that nothing fits in gives 0. For "Š" at width 10 the ends are 0 and 2. The length 2 measures about 10.7 and fails, and the result is 0. In code page 1250 the same letter is the single byte 8A, the ends are 0 and 1, and the result is 0 as before.

In `fitTextWidth` the search now runs over positions in `ends` instead of raw lengths. That is the question `firstStepReached` already answers, so I use it in place of the hand-written halving: the first beginning that is too wide comes right after the longest that fits. The whole text is left out of the steps, as it is today, because it has already failed without the ellipsis. Take a mathematical italic alpha (two units) followed by "x". The present code can try the lengths 0, 1 and 2, and 1 is half of the alpha. The new ends are 0, 2 and 3, so only the beginnings of length 0 and 2 are tried.

The border cases of that function keep their results. When the first step, a bare "...", is already too wide, the result is the empty string. An empty text in a negative width has the single end 0, which makes no steps and again gives the empty string. I keep the comparison as a negated `<=`, so that a width that is not a number still counts as too small.

A test should pin "Š" in UTF-8 at a width between "Ĺ" and "Š" to 0, and a longer UTF-8 text to counts that always fall on a letter's edge. For `fitTextWidth` it should step the width through a text with a surrogate pair and a "d" with a combining caron, and check that what stands before "..." always ends on one of that text's whole characters. A code page 1250 text run through the same widths should give the counts it gives today.

@@ -2,6 +2,7 @@
 // measures of how much text a width holds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ulk2win/graphics/graphics_internal.h"
 
@@ -65,6 +66,43 @@
 // How many whole points a span of sizes holds: none for a span of 0 or less.
 std::size_t pointsIn(double span) {
     return span > 0 ? static_cast<std::size_t>(span) : 0;
+}
+
+// Whether a character begins at the place `at` (above 0) of the text: the second half of a
+// surrogate pair and a combining mark belong to the character before them.
+bool beginsCharacter(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate()) return !text[at - 1].isHighSurrogate();
+    return !unit.isMark();
+}
+
+// The lengths of the text's beginnings that end between characters, from 0 to the whole text.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (beginsCharacter(text, at)) ends.push_back(at);
+    }
+    if (!text.isEmpty()) ends.push_back(text.size());
+    return ends;
+}
+
+// The same lengths in bytes of a text as the program holds it.
+std::vector<std::size_t> characterEndsInBytes(std::string_view text) {
+    const QString shown = toQString(text);
+    std::vector<std::size_t> ends;
+    if (shown.toUtf8().toStdString() != text) {
+        // Not shown as UTF-8: in code page 1250 every byte is a character.
+        for (std::size_t length = 0; length <= text.size(); ++length) ends.push_back(length);
+        return ends;
+    }
+    std::size_t bytes = 0;
+    qsizetype from = 0;
+    for (const qsizetype end : characterEnds(shown)) {
+        bytes += static_cast<std::size_t>(shown.mid(from, end - from).toUtf8().size());
+        from = end;
+        ends.push_back(bytes);
+    }
+    return ends;
 }
 
 // Makes the font current and measures the text in it.
@@ -175,21 +213,16 @@
     if (fGraStrLenPS(oPS, cString).width <= width) return std::string(cString);
     constexpr std::string_view kEllipsis = "...";
     const QString text = toQString(cString);
-    const auto cut = [&](qsizetype length) {
-        return fromQString(text.left(length)) + std::string(kEllipsis);
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto cut = [&](std::size_t k) {
+        return fromQString(text.left(ends[k])) + std::string(kEllipsis);
     };
-    // The widths grow with the length: the longest that fits lies between these two.
-    qsizetype fits = -1;
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (fGraStrLenPS(oPS, cut(middle)).width <= width) {
-            fits = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
-    return fits < 0 ? std::string() : cut(fits);
+    // The widths grow with the length: the longest beginning that fits is the one before the
+    // first that is too wide. The whole text is none of them.
+    const std::size_t tooLong = firstStepReached(ends.size() - 1, [&](std::size_t k) {
+        return !(fGraStrLenPS(oPS, cut(k)).width <= width);
+    });
+    return tooLong == 0 ? std::string() : cut(tooLong - 1);
 }
 
 int fFontWidthC(const Ref<XbpWindow>& obj, std::string_view cFontIn, std::string_view cText,
@@ -197,12 +230,13 @@
     detail::WindowLock lock(obj);
     const detail::FontName name = detail::splitFontName(cFontIn);
     const Ref<XbpFont> font = detail::makeFont(name);
-    std::string_view text = cText;
+    // Cut inside a UTF-8 character, the text would be measured as other characters.
+    const std::vector<std::size_t> ends = characterEndsInBytes(cText);
+    std::size_t at = ends.size() - 1;
     // The empty text ends the search, also for a width that nothing fits in.
-    while (!text.empty() && extentIn(lock.ps(), font, text, true) > nWidthP)
-        text.remove_suffix(1);
+    while (at > 0 && extentIn(lock.ps(), font, cText.substr(0, ends[at]), true) > nWidthP) --at;
     font->destroy();
-    return static_cast<int>(text.size());
+    return static_cast<int>(ends[at]);
 }
 
 int fFontWidthCA(const Ref<XbpWindow>& obj, std::string_view cFontIn, std::string_view cText,
